A malformed date, time or timestamp escape used as a value inside parentheses or an aggregate argument is reported as a missing lexical element, which hides the real mistake. It should give the malformed escape message with the clause's text, as it does outside them.

When none of the three escape readers accepts the token, ParseEscape returns SQL_MSG_MALFORMED_ESCAPE with the token as its argument, but leaves p.hard unset. PRS_ParseFactor makes up for that with its own test for this message number, so the factor that met the escape returns at once. That protection covers a single call. If the factor sits inside parentheses or an aggregate, the enclosing production sees an ordinary failure, restores its mark and tries its remaining alternatives. The message of the last one tried is then returned, and the escape's message is lost.

Take WHERE (a = {d '2024-13-01'}). The date reader checks the calendar, so month 13 is refused and ParseEscape returns 1018 with {d '2024-13-01'}. The parenthesised condition is then abandoned and the text is read again as an expression. The user probably ends up with 1015 and an argument such as <identifier>. With the new lines the result is 1018 with {d '2024-13-01'}. Without the parentheses, the same comparison already gives that answer.

I could repeat the message test wherever an enclosing alternative is abandoned, but each such place would have to remember it. The parser already has p.hard for failures that no other alternative can mend, and this is one: a different reading of the same text still has to get past the escape, and no other production should accept that token. Setting p.hard where the failure is found covers every enclosing level. The special test in PRS_ParseFactor then becomes redundant, so I drop it, and the overview comment has to count three such failures instead of two.

A token of another class must stay a soft mismatch, because column references and parenthesised expressions depend on trying further. Valid and empty escapes never reach the failing branch. Tests should pin 1018 and its argument for a bad escape in a parenthesised condition, in a parenthesised expression and in MAX(...), and check that (a + 1) > 2 still parses.

@@ -17,9 +17,11 @@
 // them) and cuts the parameter chain back to its state at the mark. When all
 // alternatives fail, the message of the last one tried is returned.
 //
-// Two failures end the parse at once, whatever alternatives are left: an
-// allocation failure (1001) and passing a limit (1065 nesting depth, 1014
-// parameter count); retrying could not succeed and would only cost time.
+// Three failures end the parse at once, whatever alternatives are left: an
+// allocation failure (1001), passing a limit (1065 nesting depth, 1014
+// parameter count) and a malformed escape clause (1018). Retrying could not
+// succeed; it would only cost time and put a less exact message in the place
+// of the right one.
 //
 // OR and AND chains are built in a loop (right-nested: a OR b OR c is
 // OR(a, OR(b, c))), so a long flat chain costs no recursion; only
@@ -451,6 +453,10 @@
   } else if (PRS_ParseTimestampEscape(p.tok, &stamp, &empty)) {
     kind = PRS_NODE_TIMESTAMP;
   } else {
+    // No other alternative reads an escape, so every enclosing production that
+    // tried one would stop here again and report something else. Giving up now
+    // keeps this message, also inside parentheses and aggregates.
+    p.hard = true;
     return Fail(p, SQL_MSG_MALFORMED_ESCAPE, p.tok);
   }
   p.pos = next;
@@ -567,8 +573,7 @@
 MsgNumber PRS_ParseFactor(Parser& p, NodeIndex& out) {
   const Mark m = Take(p);
   MsgNumber rc = PRS_ParsePrimary(p, out);
-  // A malformed escape clause is the answer: no other alternative reads one.
-  if (rc == SQL_MSG_OK || p.hard || rc == SQL_MSG_MALFORMED_ESCAPE) return rc;
+  if (rc == SQL_MSG_OK || p.hard) return rc;
   Restore(p, m);
 
   rc = PRS_ParseAggregate(p, out);
